When both SHA-256 and SHA-512/256 are offered and a password is changed, a problem with the second algorithm's file is found too late. If that file holds a line that cannot be read, or the user's new entry cannot be made, the update fails, but the first algorithm's file has already been replaced. It then disagrees with the Digest file, which still has the old state. An update that fails while preparing the new contents of any offered extra file should leave all the extra files as they were. Log texts, errno and return values should stay the same.

update_extra_files handles one algorithm at a time. For each offered algorithm it reads the file into the table held by built, takes the user out, puts the new entry in unless the action is PASSWD_REMOVE, and calls write_file. Only then does the loop move on to the next algorithm. Everything that can go wrong for the second algorithm is therefore discovered after the first algorithm's file has been replaced.

Most of those failures have nothing to do with writing. The read can stop at a line that cannot be parsed, it can fail outright, the hash may not be computable, or store_credential may refuse the entry. Each of these returns HTTP_AUTH_FATAL, and each could be known before any file is touched. The order of the work is the cause, because the individual checks are sound.

The function runs before the Digest file is replaced, so a failure here means that the Digest file keeps the old password. The replaced extra file, however, holds an HA1 and a tie made from the new one. By the contract in credential_table.h, such a line is told apart by its tie and read as absent. The user then has no usable SHA-256 entry, although the update was reported as failed and the old entry was perfectly good.

The effect probably reaches further than that one user. challenge_offer names only the algorithms that every Digest user has a hash of, so after the next reading of the files a single missing entry can take SHA-256 out of the challenges. A failed password change should not have that consequence.

Take an offer with both extra algorithms, a modify action for a user guest, and a SHA-512/256 file whose third line is malformed. In the present code the first pass of the loop handles sha_256: the table is read, guest is replaced, write_file succeeds and built.written is set for that slot. The second pass gets credential_read::stopped, logs "Not changing %s", sets errno to 0 and returns HTTP_AUTH_FATAL. The SHA-256 file now has the new entry for guest, and the Digest file does not. With the tables built first, the SHA-256 table is prepared in memory, the SHA-512/256 read stops with the same message and the same errno of 0, and the function returns HTTP_AUTH_FATAL without a single call to write_file.

With PASSWD_REMOVE and the same malformed line, the present code removes guest from the SHA-256 file and then fails, so guest stays in the Digest file but is gone from the extra one. In the new order guest remains in both. The outcome today also depends on which file is damaged: if the SHA-256 file has the bad line, the loop stops on its first pass and nothing is replaced. The behaviour I want already exists for one of the two files, and the new order extends it to the other.

The fix is to make two passes over extra_algorithms: the first builds every offered table, and the second replaces the files. I move the read, the removal and the new entry into a helper, build_extra_table, which changes no file and returns false after logging. I could instead split the loop where it stands and leave the long body inside the first pass. That works too, but the rule that matters, building everything before writing anything, would be hard to see behind some thirty lines of error handling.

Another option would be to keep the single loop and put the first file back when the second one fails. That needs a copy of the old contents and another replacement that can itself fail, at the moment when something is already wrong. Not writing too early is simpler and covers all the preparation failures. A failure of write_file itself is different, since one file may be replaced before the next replacement fails. The header already says that files replaced before a failure stay replaced, and that sentence remains true, so I note the same fact in the comment on write_file.

Holding both tables at once costs nothing new. built already keeps one table per algorithm, and a table that was written stays there until it is installed or freed. When the second build fails, the first table is still held by built and is freed with it, as already happens today when the second algorithm fails. The helper frees its own table on failure before errno takes its final value, so the error the caller sees is the same as now.

The longer gap between reading the SHA-256 file and replacing it does not let another process's change slip in. The comment in the function says that the reads happen under the Digest file's lock, and the header requires that lock for the whole call. Both passes run inside that one hold.

The remaining details stay the same. Files are still replaced in the order of extra_algorithms, and built.written is still set only after write_file succeeds, which is what the installation of the tables relies on. The message about a failed entry still names the temporary file and still reports ENOMEM. An algorithm that is not offered is skipped in both passes, and with a single extra algorithm on offer the sequence of calls is the same as before. The caller in passwd_update.cpp only compares the result with HTTP_AUTH_OK, so it needs no change.

A test should offer both algorithms, put a malformed line into the SHA-512/256 file and run a modify. It should expect HTTP_AUTH_FATAL and a SHA-256 file that is byte for byte what it was. The same setup with PASSWD_REMOVE should leave the user's line in the SHA-256 file. A third case with two well-formed files should show that both are replaced and that both written marks are set, so that the second pass is pinned down as well.

@@ -3,7 +3,8 @@
 // keeps its own file beside the Digest file, in the same "user:realm:ha1"
 // lines with the longer HA1; the Digest file keeps its format, so that older
 // firmware still reads it. Each file is read and replaced under the Digest
-// file's lock, like the Digest file itself.
+// file's lock, like the Digest file itself; an update replaces the first of
+// them only when the new tables of all the offered ones are built.
 #include <syslog.h>
 
 #include <cerrno>
@@ -76,7 +77,8 @@
 
 // Writes table over the algorithm's file, the same safe replacement as the
 // Digest file's. False after logging, errno holding the failing call's
-// error.
+// error. A file once replaced stays replaced, so an update comes here only
+// when nothing but the writing itself can still fail.
 bool write_file(digest_algorithm algorithm, const credential_table &table) noexcept {
   return replace_password_file(extra_passwd_temp_file(algorithm), extra_passwd_file(algorithm), write_credential_lines,
                                &table);
@@ -171,10 +173,48 @@
          hex_to_hash(userhash, digest_hash_size(algorithm), entry->userhash);
 }
 
+// The algorithm's file into table (empty at the call), with the update
+// applied: the user taken out, then put in with the new password's HA1
+// unless action is PASSWD_REMOVE. Changes no file. False after logging, the
+// table emptied and errno telling why (0 for a line that cannot be read).
+bool build_extra_table(digest_algorithm algorithm, const char *user, const char *password, const char *realm,
+                       int action, credential_table &table) noexcept {
+  credential_read result = read_file(algorithm, table);
+  if (result != credential_read::complete) {
+    int error = errno;
+    if (result == credential_read::stopped) {
+      syslog(LOG_ERR, "Not changing %s: it holds a line that cannot be read, and the lines after it would be lost",
+             extra_passwd_file(algorithm));
+      error = 0;
+    } else {
+      log_failure(error, "Failed to read %s. %m", extra_passwd_file(algorithm));
+    }
+    free_credentials(table);
+    errno = error;
+    return false;
+  }
+  remove_credential(table, user, realm);
+  if (action == PASSWD_REMOVE) {
+    return true;
+  }
+  credential_entry entry{};
+  bool made =
+      make_extra_entry(algorithm, user, password, realm, &entry) && store_credential(table, entry) == HTTP_AUTH_OK;
+  explicit_bzero(&entry, sizeof entry);
+  if (!made) {
+    free_credentials(table);
+    log_failure(ENOMEM, "Failed to write %s. %m", extra_passwd_temp_file(algorithm));
+  }
+  return made;
+}
+
 }  // namespace
 
 int update_extra_files(const digest_offer &offer, const char *user, const char *password, const char *realm, int action,
                        extra_update &built) noexcept {
+  // Every table is built before the first file is replaced: a file that
+  // cannot be read, or an entry that cannot be made, then leaves all the
+  // files as they were, in step with the Digest file.
   for (digest_algorithm algorithm : extra_algorithms) {
     if (!offer.offers(algorithm)) {
       continue;
@@ -183,34 +223,16 @@
     // users written by other processes are kept. Kept by built from here on,
     // and freed with it on every path.
     const auto slot = static_cast<unsigned int>(algorithm);
-    credential_table &table = built.tables[slot].table;
-    credential_read result = read_file(algorithm, table);
-    if (result != credential_read::complete) {
-      int error = errno;
-      if (result == credential_read::stopped) {
-        syslog(LOG_ERR, "Not changing %s: it holds a line that cannot be read, and the lines after it would be lost",
-               extra_passwd_file(algorithm));
-        error = 0;
-      } else {
-        log_failure(error, "Failed to read %s. %m", extra_passwd_file(algorithm));
-      }
-      free_credentials(table);
-      errno = error;
+    if (!build_extra_table(algorithm, user, password, realm, action, built.tables[slot].table)) {
       return HTTP_AUTH_FATAL;
     }
-    remove_credential(table, user, realm);
-    if (action != PASSWD_REMOVE) {
-      credential_entry entry{};
-      bool made =
-          make_extra_entry(algorithm, user, password, realm, &entry) && store_credential(table, entry) == HTTP_AUTH_OK;
-      explicit_bzero(&entry, sizeof entry);
-      if (!made) {
-        free_credentials(table);
-        log_failure(ENOMEM, "Failed to write %s. %m", extra_passwd_temp_file(algorithm));
-        return HTTP_AUTH_FATAL;
-      }
-    }
-    if (!write_file(algorithm, table)) {
+  }
+  for (digest_algorithm algorithm : extra_algorithms) {
+    if (!offer.offers(algorithm)) {
+      continue;
+    }
+    const auto slot = static_cast<unsigned int>(algorithm);
+    if (!write_file(algorithm, built.tables[slot].table)) {
       return HTTP_AUTH_FATAL;
     }
     built.written[slot] = true;
